When a check in the screensaver host harness fails, stderr gives its description but often not what was actually there: not the child's title, not the window that owns the dialog, not whether the program had already exited. An unknown mode ends with status 2 and no message, and the usage line doesn't explain the modes.

Make the harness's output enough to understand a failure or a wrong call without a debugger. Each check should report what it found, and a run should end with a count. The existing ok/FAILED lines, the checks themselves and the exit statuses must stay as they are.

The harness is a command-line program, so its user interface is the text it writes to stderr. Today `expect` takes a bool and a description and prints `ok: ...` or `FAILED: ...`. The value that decided the result has already been reduced to true or false by the time `expect` runs, so it cannot be reported there.

The title check shows this best. `preview` reads the child's title into a local buffer, compares it with `ZETOSV` and passes only the result on. If the title is empty, the output is `FAILED: the child's title`, which names neither the empty title nor the wanted one. With the new text the same line is followed by `found: ""` and `wanted: "ZETOSV"`, both indented below it.

The window lookups have a similar gap. `FAILED: a ZetoPreview child of the parent` can mean that the program never started, that it exited early, or that it is running without such a window. These cases send a developer to different places. The process handle is at hand at that point, so the harness can tell them apart: a program that ended with code 3 gives `found: no window, the program has exited with code 3`.

I therefore give `expect` a required `found` argument and an optional `wanted` one. Making `found` required is deliberate, because a check added later cannot silently leave it out. The found value appears on passing checks too, since `expect` already logs those so that a good run shows what was checked. The wanted value appears only on failure, because on a pass it would mostly repeat the found one.

The alternative that the code itself suggests is the separate `parent client ...` line that `preview` prints before its geometry checks. I could print a similar line before every check, but the reader would then have to match values with results, and each function would format them in its own way. Passing the value to `expect` keeps it directly below the result it explains, so the geometry line can be folded into the two checks it serves.

The size check needs care, because it compares `area.right` and `area.bottom` with the client's right and bottom rather than comparing widths and heights. Take a client area of 304x221 and a child of the same size placed at (8, 8). The present line reports `child at (8, 8) 304x221`, and then the size check fails although the two printed sizes are equal. The compared values are 312 and 229 against 304 and 221.

For that reason I report the lower right corner. The same child gives `found: lower right corner at (312, 229)` and `wanted: lower right corner at (304, 221)`, and the origin check above it gives (8, 8) against (0, 0). Width and height still follow from the two corners, so no information is lost when the old line goes.

For the owner check, class and title alone may not be enough, because two harness runs on one desktop would both have a parent with the same class and title. I add the handle as a decimal number, which is the form the handle has on the command line given to the saver. A dialog without an owner is reported as `no window`.

The message box check looks for a `Static` child with the exact text. When it fails, the useful information is the text that the box does hold, so I list the titles of all its `Static` children. A box with an icon probably has one with an empty title, which shows up as a pair of empty quotes and does no harm. The exact lookup remains the check; the list is only for the report.

The checks that wait for the program to end have a trap. C++ does not fix the order in which function arguments are evaluated, so calling `waitForExit` in one argument and describing the process in another could describe it before the wait. I store the result of the wait in a local first. The description is also taken before `finish` runs, so an exit code in the report comes from the program and not from a kill by the harness.

A failed start leaves a null process handle, and the description has to cover it, because waiting on a null handle fails and would otherwise read as a running program. It says that the program was not started. The `cannot start` message also gains the `GetLastError` value, which separates a missing file, error 2, from other causes.

On the calling side, `host_harness previw saver.scr` currently reaches the final `else` and returns 2 without printing anything. Under the new code it prints `host_harness: unknown mode "previw"`, followed by the usage text. A wrong number of arguments takes the same route with its own first line. The usage text keeps its present first line and adds one line for each mode and one for the exit statuses, and the status for wrong usage stays 2.

A closing line such as `preview: 6 checks, 0 failed` is worth having because several checks run only when a window was found. If the preview child never appears and the program still ends on its own, the line reads `preview: 2 checks, 1 failed`, and the low count shows that the other checks were not reached. The word is in lower case, so a script that searches the output for `FAILED` still matches only failing checks.

What has to be verified is that no condition changes. The comparisons, the timeouts, the order of checks and the descriptions stay the same, so a saver that passes today passes again with status 0. The title now goes through a larger buffer than the 32 characters used today, which cannot affect a comparison with a six-character string. Beyond the normal run of the three modes, it is worth calling the harness by hand with an unknown mode, with one argument missing and with a path that does not exist, and reading the text in each case.

@@ -3,7 +3,8 @@
 //   host_harness preview SCR    /p HWND: a child exactly over the client area
 //   host_harness configure SCR  /c:HWND: the dialog owned by the window
 //   host_harness no-parent SCR  /p alone: the error box
-// Exit status 0 when everything was as expected; what failed goes to stderr.
+// Exit status 0 when everything was as expected, 1 when a check failed and 2
+// for wrong usage; every check goes to stderr with what was found.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +15,58 @@
 // Count of failed expectations; main's exit status is 1 when it is not zero.
 int failures = 0;
 
-// Logs every check as ok or FAILED on stderr, so a passing run still shows what was checked.
-void expect(bool ok, const char* what) {
+// Count of all expectations, for the closing line of the report.
+int checks = 0;
+
+// Logs every check as ok or FAILED on stderr with what was found, so a passing run still shows
+// what was checked. What was wanted follows only when the check failed.
+void expect(bool ok, const char* what, const std::string& found, const std::string& wanted = "") {
   std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what);
+  std::fprintf(stderr, "    found: %s\n", found.c_str());
+  if (!ok && !wanted.empty()) std::fprintf(stderr, "    wanted: %s\n", wanted.c_str());
+  ++checks;
   if (!ok) ++failures;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string pointText(LONG x, LONG y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string windowTitle(HWND window) {
+  char title[128] = {};
+  GetWindowTextA(window, title, sizeof title);
+  return title;
+}
+
+// Class, title and handle of a window; the handle is decimal, as on the saver's command line.
+std::string windowText(HWND window) {
+  if (!window) return "no window";
+  char className[128] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) + " " + inQuotes(windowTitle(window)) + ", handle " +
+         std::to_string(std::uintptr_t(window));
+}
+
+// The titles of all Static children of a message box.
+std::string labelsText(HWND box) {
+  std::string labels;
+  HWND label = nullptr;
+  while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+    if (!labels.empty()) labels += ", ";
+    labels += inQuotes(windowTitle(label));
+  }
+  return labels.empty() ? "no Static window" : labels;
+}
+
+// Whether the started program still runs; the handle is null when it could not be started.
+std::string processText(HANDLE process) {
+  if (!process) return "the program was not started";
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the program is running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "the program has exited with code " + std::to_string(code);
 }
 
 // Handles this thread's messages while waiting; the saver's windows send
@@ -83,7 +132,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    std::fprintf(stderr, "cannot start %s\n", line.c_str());
+    std::fprintf(stderr, "cannot start %s (error %lu)\n", line.c_str(), GetLastError());
   return process;
 }
 
@@ -100,7 +149,8 @@
   // The parent's handle goes on the command line as a decimal number after /p.
   PROCESS_INFORMATION process = start(scr, "/p " + std::to_string(std::uintptr_t(parent)));
   HWND child = waitFor([&] { return FindWindowExA(parent, nullptr, "ZetoPreview", nullptr); }, 15000);
-  expect(child != nullptr, "a ZetoPreview child of the parent");
+  expect(child != nullptr, "a ZetoPreview child of the parent",
+         windowText(child) + ", " + processText(process.hProcess));
   if (child) {
     RECT client = {}, area = {};
     GetClientRect(parent, &client);
@@ -108,20 +158,23 @@
     // Moves the window rectangle from screen coordinates into the parent's client coordinates, so
     // it can be compared with the client area.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-    std::fprintf(stderr, "parent client %ldx%ld, child at (%ld, %ld) %ldx%ld\n", client.right,
-                 client.bottom, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    expect(area.left == 0 && area.top == 0, "the child at the client origin");
+    expect(area.left == 0 && area.top == 0, "the child at the client origin",
+           pointText(area.left, area.top), pointText(0, 0));
+    // The corners are reported, not width and height, because they are what is compared.
     expect(area.right == client.right && area.bottom == client.bottom,
-           "the child of the client area's size");
-    char title[32] = {};
-    GetWindowTextA(child, title, sizeof title);
-    expect(std::string(title) == "ZETOSV", "the child's title");
-    expect(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "the preview keeps running");
+           "the child of the client area's size",
+           "lower right corner at " + pointText(area.right, area.bottom),
+           "lower right corner at " + pointText(client.right, client.bottom));
+    const std::string title = windowTitle(child);
+    expect(title == "ZETOSV", "the child's title", inQuotes(title), inQuotes("ZETOSV"));
+    expect(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "the preview keeps running",
+           processText(process.hProcess));
   }
   // Destroying the parent takes the child window with it, and the preview process is then expected
-  // to exit.
+  // to exit. The wait comes before the call of expect, so the report describes the state after it.
   DestroyWindow(parent);
-  expect(waitForExit(process.hProcess, 10000), "closing the parent ends the preview");
+  const bool ended = waitForExit(process.hProcess, 10000);
+  expect(ended, "closing the parent ends the preview", processText(process.hProcess));
   finish(process);
 }
 
@@ -129,14 +182,18 @@
   HWND parent = makeParent();
   PROCESS_INFORMATION process = start(scr, "/c:" + std::to_string(std::uintptr_t(parent)));
   HWND dialog = waitFor([] { return FindWindowA(nullptr, "Orbivane Configuration"); }, 15000);
-  expect(dialog != nullptr, "the configuration dialog");
+  expect(dialog != nullptr, "the configuration dialog",
+         windowText(dialog) + ", " + processText(process.hProcess));
   if (dialog) {
     // The host window must be the dialog's owner, not its parent.
-    expect(GetWindow(dialog, GW_OWNER) == parent, "the dialog owned by the host's window");
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    expect(owner == parent, "the dialog owned by the host's window", windowText(owner),
+           windowText(parent));
     // Posted, not sent, so the harness does not block on the other process's dialog.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
-  expect(waitForExit(process.hProcess, 10000), "Cancel ends the program");
+  const bool ended = waitForExit(process.hProcess, 10000);
+  expect(ended, "Cancel ends the program", processText(process.hProcess));
   finish(process);
   // The parent is destroyed only after the process has ended or been killed.
   DestroyWindow(parent);
@@ -145,25 +202,38 @@
 void noParent(const std::string& scr) {
   PROCESS_INFORMATION process = start(scr, "/p");
   HWND box = waitFor([] { return FindWindowA(nullptr, "ERROR"); }, 15000);
-  expect(box != nullptr, "an ERROR message box");
+  expect(box != nullptr, "an ERROR message box",
+         windowText(box) + ", " + processText(process.hProcess));
   if (box) {
     // The message text is matched exactly as the program shows it.
     expect(FindWindowExA(box, nullptr, "Static", "Cannot creat window!") != nullptr,
-           "the box says it cannot create the window");
+           "the box says it cannot create the window", labelsText(box),
+           inQuotes("Cannot creat window!"));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
-  expect(waitForExit(process.hProcess, 10000), "OK ends the program");
+  const bool ended = waitForExit(process.hProcess, 10000);
+  expect(ended, "OK ends the program", processText(process.hProcess));
   finish(process);
+}
+
+// Says what is wrong with the arguments and how to call the harness; returns the exit status for
+// wrong usage.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "host_harness: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: host_harness preview|configure|no-parent SCR\n"
+               "  preview    start SCR with /p HWND, expect a child exactly over the client area\n"
+               "  configure  start SCR with /c:HWND, expect the dialog owned by the window\n"
+               "  no-parent  start SCR with /p alone, expect the error box\n"
+               "exit status: 0 all as expected, 1 a check failed, 2 wrong usage\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage, and an unknown mode also returns 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host_harness preview|configure|no-parent SCR\n");
-    return 2;
-  }
+  if (argc != 3) return usage("two arguments needed, " + std::to_string(argc - 1) + " given");
   const std::string mode = argv[1], scr = argv[2];
   if (mode == "preview")
     preview(scr);
@@ -172,6 +242,8 @@
   else if (mode == "no-parent")
     noParent(scr);
   else
-    return 2;
+    return usage("unknown mode " + inQuotes(mode));
+  // Some checks run only when a window was found, so the count also shows how far the run came.
+  std::fprintf(stderr, "%s: %d checks, %d failed\n", mode.c_str(), checks, failures);
   return failures == 0 ? 0 : 1;
 }
